When a past-order search ends badly, the daily log says too little to find the cause. A search that gets no page at all leaves no line. A broken or refused reply leaves its reason, but not how many pages came or how many rows were already handed over. A row cut short looks the same as one joined with another separator, and a page without a result code looks like an ordinary refusal. Please make the log tell these cases apart. Row and page contents must stay out of the new lines, and existing log lines and results must stay unchanged.

readPastPages is where a past-order search finds out that something is wrong, so it is also the place where the evidence has to be recorded. Once it returns, the caller holds a kind, a row count and a detail text, while the page and the row that caused the trouble are not part of that result. Whatever the log does not say at that moment is lost to whoever looks into the problem later.

The clearest gap is the empty page list. That branch sets PastSearchEnd::NoReply and returns without calling proc_WriteLog. The daily log therefore contains nothing from the reader for a search that got no answer, and one cannot even tell from it that the reader was reached. One line with proc and the fact that no page came is enough here, because there is no page or row to describe.

The broken lambda does log, but only the reason. That reason names the page and, for a bad row, the row number. It does not say how many pages the reply had, nor how many rows went to addRow before the stop. The second number matters because those rows have already been handed over, so it tells how long the incomplete list is. Both values are within reach of the lambda, as pages.size() and end.rows.

The reason for a short row is ambiguous as well. It gives the number of values found and the number needed, but two quite different faults lead there. The row may have been cut off on its way, or the server may have joined it with a separator other than the one the console splits at. The first fault points to the transport, the second to the settings. The length of the row, the number of separators in it and whether it ends with one are enough to separate them.

Take a separator of "|", a minValues of 3 and a reply of two pages, where the first page yields two good rows and the second starts with the row "a|b". Today the log gets proc followed by " Exception Err page 2 row 1 holds 2 values, 3 needed". That line stays, and a second one follows it: proc, then " stopped at page 2 of 2, 2 rows handed over: 3 characters, separator U+007C found 1 times, at the end missing". A row "a│b│c│" in the same place would instead show 6 characters and a separator found 0 times, which points straight at the separator.

I print the separator as UTF-16 units rather than as the character itself. The log is written in code page 949, which cannot hold every character that resembles a vertical bar, and in a log viewer such characters are hard to tell apart anyway. I also mark the separator as the default when gs_Sep is empty, because the reader then falls back to U+2502 and an unset separator is itself a finding.

The refusal branch has a similar ambiguity. It logs " is Fail ", the code, a colon and the message. If a page is valid JSON but carries no OUT_CODE, page.code() is empty, and with an empty message the line ends in a bare colon. That reads like a terse refusal although the server never gave a verdict. The reply header already offers replyFault and replyFaultLogText for exactly this distinction, so I use them instead of testing the code by hand. Such a page then adds a line ending in the fault's own text, while a page with an ordinary code such as "0" adds one ending in "OUT_CODE present".

A page that is not JSON currently gives only its number. I add its size in bytes and whether an opening and a closing brace stand at its ends after trimming. A blank page, a page cut off in the middle and a page in some other format then look different. The braces are only a hint and prove nothing about the JSON between them, but they are cheap to check and answer the first question one would ask. For a row that arrives as an object, the useful figure is how many columns rowColumns finds, set beside the number needed.

The obvious alternative is to append all this to the existing reason. I decide against it for two reasons. The reason is also stored in end.detail, which callers and tests may compare, and the header documents the exact form of both existing log lines. A separate line after each of them keeps those forms intact, and anyone searching the log for " Exception Err " or " is Fail " still finds the same text.

Another tempting shortcut is to log the offending row or page as it came. That would be the most complete evidence, but order rows probably carry telephone numbers and addresses, and a plain text log is the wrong place for them. Lengths, counts and brace checks answer the questions above without copying any content. I state this rule in the comment at the top of the file, so that a later addition does not undo it by accident.

Inside the function I want one lambda, logStop, that builds the line with the position, and I let broken call it. broken then takes the page number and the description along with the reason, so none of its three uses can leave them out. The refusal branch calls logStop directly, because it does not go through broken. logStop only reads end.rows, so the row count of the returned end is untouched.

The cost is small. The extra work happens only on an end that stops the search, where one more line is written, so a reply that reads well does no additional work for each row. I do not add a line for a search that completes, since that is the normal outcome and would only fill the daily log. The new calls to proc_WriteLog sit in the function that already logs, so its rule of being called on the GUI thread only is met exactly as before.

A test should pin down an empty page list leaving one line, and the two short rows above giving different descriptions. It should also check a second page that is refused after rows were read, a page without OUT_CODE, and a truncated page such as "{" showing a missing closing brace. In each case the kind, rows and detail must equal what they are today, and the documented line must still be there word for word. It is also worth asserting that the text of a short row does not occur in the log.

@@ -2,7 +2,9 @@
  * Reads the paged reply of a past-order search row by row and turns the way it ended into a
  * message for the user. The reader stops at the first page or row it cannot use and records the
  * reason and the number of rows already handed over. It only logs; showing the message is a
- * separate call the caller makes with the returned end.
+ * separate call the caller makes with the returned end. Every end other than Complete is logged; when
+ * pages came, a second line tells how far the reading got and what the bad page or row looked like.
+ * Rows may hold customers' data, so that line gives lengths and counts, never the content.
  */
 #include "orders/past/pastsearch.h"
 
@@ -15,6 +17,42 @@
 #include "orders/past/pastorders.h"
 
 namespace kv::orders {
+
+namespace {
+
+QString foundText(bool found)
+{
+    return found ? QStringLiteral("found") : QStringLiteral("missing");
+}
+
+// What a page that is no JSON object looked like: a blank page, one cut off and one of another
+// format differ here.
+QString badPageShape(const QByteArray &page)
+{
+    const QByteArray body = page.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("%1 bytes, blank").arg(page.size());
+    return QStringLiteral("%1 bytes, opening brace %2, closing brace %3")
+        .arg(page.size())
+        .arg(foundText(body.startsWith('{')), foundText(body.endsWith('}')));
+}
+
+// What a row with too few values looked like: a row cut off holds some separators, one joined with
+// another separator holds none. The separator is given as UTF-16 units, since the log's code page
+// cannot hold every character that looks like it.
+QString shortRowShape(const QString &rowText, const QString &sep)
+{
+    QStringList units;
+    for (const QChar c : sep)
+        units << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 characters, separator %2%3 found %4 times, at the end %5")
+        .arg(rowText.size())
+        .arg(units.join(QLatin1Char(' ')), gs_Sep.isEmpty() ? QStringLiteral(" (default)") : QString())
+        .arg(rowText.count(sep))
+        .arg(foundText(rowText.endsWith(sep)));
+}
+
+} // namespace
 
 QString pastListIncompleteText()
 {
@@ -47,35 +85,53 @@
 {
     PastSearchEnd end;
     if (pages.isEmpty()) {
+        proc_WriteLog(proc + QStringLiteral(" no page came"));
         end.kind = PastSearchEnd::NoReply;
         return end;
     }
     const QString sep = gs_Sep.isEmpty() ? QStringLiteral("\u2502") : gs_Sep;
-    // Only records and logs the reason; each use must be followed by a return. The row count stays
-    // as it is.
-    auto broken = [&](const QString &why) {
+    // A line of its own, since the form of the line with the reason is fixed. Pages count from 1.
+    auto logStop = [&](int page, const QString &shape) {
+        proc_WriteLog(proc
+                      + QStringLiteral(" stopped at page %1 of %2, %3 rows handed over: ")
+                            .arg(page)
+                            .arg(pages.size())
+                            .arg(end.rows)
+                      + shape);
+    };
+    // Only records and logs the reason and the place; each use must be followed by a return. The row
+    // count stays as it is.
+    auto broken = [&](int page, const QString &why, const QString &shape) {
         end.kind = PastSearchEnd::Broken;
         end.detail = why;
         proc_WriteLog(proc + QStringLiteral(" Exception Err ") + why);
+        logStop(page, shape);
     };
     for (int p = 0; p < pages.size(); ++p) {
         const kv::ServerReply page = kv::ServerReply::parse(pages.at(p));
         // Checked before the code, since a page that is not JSON is to end as Broken and not as
         // Refused.
         if (!page.isValid()) {
-            broken(QStringLiteral("page %1 is not JSON").arg(p + 1));
+            broken(p + 1, QStringLiteral("page %1 is not JSON").arg(p + 1), badPageShape(pages.at(p)));
             return end;
         }
         if (!page.isSuccess()) {
             proc_WriteLog(proc + QStringLiteral(" is Fail ") + page.code() + QLatin1Char(':') + page.msg());
             end.kind = PastSearchEnd::Refused;
             end.detail = page.msg();
+            // A page without a code is no answer of the server, though it ends as Refused too.
+            const kv::ReplyFault fault = kv::replyFault(page);
+            logStop(p + 1, fault == kv::ReplyFault::None ? QStringLiteral("OUT_CODE present")
+                                                         : kv::replyFaultLogText(fault));
             return end;
         }
         const int rows = page.rowCount(1);
         for (int r = 0; r < rows; ++r) {
             if (page.rowIsObject(1, r)) {
-                broken(QStringLiteral("page %1 row %2 is not a text").arg(p + 1).arg(r + 1));
+                broken(p + 1, QStringLiteral("page %1 row %2 is not a text").arg(p + 1).arg(r + 1),
+                       QStringLiteral("object row of %1 columns, %2 needed")
+                           .arg(page.rowColumns(1, r).size())
+                           .arg(minValues));
                 return end;
             }
             const QString text = page.rowText(1, r);
@@ -83,11 +139,13 @@
             const int values = pastRowValueCount(text, items);
             // Tested before addRow, so the receiver may rely on items 0 to minValues - 1.
             if (values < minValues) {
-                broken(QStringLiteral("page %1 row %2 holds %3 values, %4 needed")
+                broken(p + 1,
+                       QStringLiteral("page %1 row %2 holds %3 values, %4 needed")
                            .arg(p + 1)
                            .arg(r + 1)
                            .arg(values)
-                           .arg(minValues));
+                           .arg(minValues),
+                       shortRowShape(text, sep));
                 return end;
             }
             addRow(items);
